Run in the text array test program is one long function. It connects, binds the parameter arrays, runs the working text, runs the failing text, reads back the table and frees the handles. PrintResults likewise mixes walking the results with formatting each one. That makes it hard to see which part of the scenario a line belongs to, or to change one part without rereading the others. Split this code so that each stage can be read on its own. The calls, their order, the printed findings, the failure lines and the exit status must stay as they are.

Run currently carries the whole scenario. It allocates the handles and connects, creates qv_text_array, sets the array attributes and binds both parameters, fills the sets, runs two different texts, queries what the table kept and finally frees everything. The stages are separated only by blank lines and one comment, so a reader has to work out where one ends and the next begins.

PrintResults has the same problem on a smaller scale. Its outer loop steps through results with SQLMoreResults, while the loop body asks for the columns and the row count, chooses between two output forms, fetches rows and handles a failed fetch. A `continue` in the middle finishes the column-less case, and the code after it deals only with results that have columns.

I want to fix this by giving each stage a function and leaving the ODBC calls themselves untouched. The stages are already in the right order in the source, so most of the work is placing function boundaries where the blank lines are now. Run then becomes a short list of stages followed by the teardown it already has.

For results, AppendResult takes over everything that concerns the current result. The column-less case appends "#count" and returns 0, which replaces the `continue`. PrintResults keeps the buffer, the walk and the "|" separator. The new function receives the buffer, its size and a pointer to the position, in the same order as Append does, so inside it I pass `size` and `at` where the old body used `sizeof out` and `&at`. Writing `sizeof out` there would be a bug, because `out` is a pointer in that function.

The separator moves slightly: it is now appended before SQLNumResultCols and SQLRowCount are called for that result, not after. This cannot be observed. If either call fails, PrintResults returns 1 without reaching the point where the buffer is printed, and if both succeed the text is put together in the same sequence as before.

As an example, take a first result with no columns and a row count of 1, followed by a result with one row whose value is 101 and a row count of 1. The present loop appends "#1", then "|", then "101", then "(1)", which gives "#1|101(1)". With the new code the first call to AppendResult appends "#1" and returns, the loop adds "|", and the second call appends "101" and "(1)". The string is identical. If the second result's count were -1, both would give "#1|101".

The fetch loop keeps its strict condition. It goes on only while SQLFetch returns SQL_SUCCESS, and any ending other than SQL_NO_DATA is reported through CheckCall with SQL_ERROR and the name SQLFetch. A fetch that returns SQL_SUCCESS_WITH_INFO therefore still counts as a failure and still prints rc=-1, since SQL_ERROR is what gets passed. Loosening that would change what the program tests, so I leave it alone.

The SQLEndTran lines look like an obvious candidate for a shared helper, because `if (manual) CHECK_DBC(...)` appears after the table is created, after the working text and after the failing one. I decide against it. CheckCall prints the call's text after "failed=", and CHECK_DBC probably builds that text from the source of its argument. A helper with a parameter for the completion type would then print the parameter's name where SQL_COMMIT or SQL_ROLLBACK appears today. Keeping the three lines written out costs little and leaves the failure output exact.

The same reasoning makes me keep every moved call verbatim, including the local names used inside it. In particular the query for the kept rows reads into `text` with `sizeof text`, so PrintKept declares a local array called `text` of 512 bytes. Nothing in the text of that call changes.

That local array does have one subtle effect. Run currently uses a single `text` buffer for more than one purpose, and SQLGetData would probably leave it untouched for a NULL value, which is what string_agg returns over an empty table. A buffer of its own that starts empty means "kept=" could never show leftover text in that case. It makes no difference to the normal path: the first array inserts 1, 2 and 3, so the aggregate has rows to join, and a table holding only those rows gives "kept=1,2,3" both now and afterwards.

The other stages need less care. Connect takes the connection string and `manual`, because it sets the commit mode before connecting and commits after creating the table. RunWorkingText and RunFailingText take `manual` for the commit and the rollback that end them. BindSets and PrintKept need no arguments, since the statement handle and the arrays are shared at file level. I could have turned `manual` into another file-level variable, but passing it makes it plain which stages depend on the commit mode.

Every stage follows the convention PrintResults already has: 0 on success and 1 on failure. The checking macros return 1 from the function they are used in, so a failing call now leaves its stage, and Run then has to return 1 as well. Joining the stage calls with `||` does that and also guarantees that no later stage starts after a failed one. The handles are freed only after every stage has succeeded, which matches today, when an early return skips the teardown too.

The comments need attention as well. The remark that the second set divides by zero becomes the description of RunFailingText, where it still applies to the loop right below it. The comment on PrintResults stays true as it stands, and AppendResult gets one that describes the two output forms. The new functions are all static, so nothing outside this program can depend on their names.

No new test case is needed, because this program is itself the check. What should be pinned down is that its output is the same line for line in both modes, with and without `manual`: "processed=", "statuses=", "results=", "failed_rc=", "failed_state=" and "kept=". A connection string that cannot connect is also worth trying, since it should still print the SQLDriverConnect failure with its diagnostics, run none of the later stages and exit with status 1.

@@ -60,33 +60,40 @@
     printf("processed=%lu\nstatuses=%s\n", (unsigned long)processed, letters);
 }
 
+/* Appends the current result to `out`: "#count" when it has no columns, else its first
+ * column's values, with "(count)" after them when SQLRowCount is not -1. */
+static int AppendResult(char *out, size_t size, size_t *at) {
+    SQLSMALLINT columns = -1;
+    SQLLEN count = -2;
+    CHECK_STMT(SQLNumResultCols(stmt, &columns));
+    CHECK_STMT(SQLRowCount(stmt, &count));
+    if (columns == 0) {
+        Append(out, size, at, "#%ld", (long)count);
+        return 0;
+    }
+    SQLRETURN rc;
+    for (int row = 0; (rc = SQLFetch(stmt)) == SQL_SUCCESS; ++row) {
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        CHECK_STMT(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator));
+        Append(out, size, at, "%s%ld", row > 0 ? "," : "", (long)value);
+    }
+    if (rc != SQL_NO_DATA) {
+        CheckCall(SQL_ERROR, "SQLFetch", SQL_HANDLE_STMT, stmt);
+        return 1;
+    }
+    if (count != -1) Append(out, size, at, "(%ld)", (long)count);
+    return 0;
+}
+
 /* Prints "results=" with every result from the current one on. */
 static int PrintResults(void) {
     char out[1024] = "";
     size_t at = 0;
     SQLRETURN more = SQL_SUCCESS;
     for (int n = 0; more == SQL_SUCCESS; ++n, more = SQLMoreResults(stmt)) {
-        SQLSMALLINT columns = -1;
-        SQLLEN count = -2;
-        CHECK_STMT(SQLNumResultCols(stmt, &columns));
-        CHECK_STMT(SQLRowCount(stmt, &count));
         if (n > 0) Append(out, sizeof out, &at, "|");
-        if (columns == 0) {
-            Append(out, sizeof out, &at, "#%ld", (long)count);
-            continue;
-        }
-        SQLRETURN rc;
-        for (int row = 0; (rc = SQLFetch(stmt)) == SQL_SUCCESS; ++row) {
-            SQLINTEGER value = 0;
-            SQLLEN indicator = 0;
-            CHECK_STMT(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator));
-            Append(out, sizeof out, &at, "%s%ld", row > 0 ? "," : "", (long)value);
-        }
-        if (rc != SQL_NO_DATA) {
-            CheckCall(SQL_ERROR, "SQLFetch", SQL_HANDLE_STMT, stmt);
-            return 1;
-        }
-        if (count != -1) Append(out, sizeof out, &at, "(%ld)", (long)count);
+        if (AppendResult(out, sizeof out, &at) != 0) return 1;
     }
     if (more != SQL_NO_DATA) {
         CheckCall(SQL_ERROR, "SQLMoreResults", SQL_HANDLE_STMT, stmt);
@@ -96,7 +103,8 @@
     return 0;
 }
 
-static int Run(const char *connect, int manual) {
+/* Connects, with the commit mode set before, and creates the table. */
+static int Connect(const char *connect, int manual) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 1;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return 1;
@@ -105,13 +113,21 @@
     CHECK_DBC(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
     CHECK_STMT(SQLExecDirect(stmt, (SQLCHAR *)"create temporary table qv_text_array (n int)", SQL_NTS));
     if (manual) CHECK_DBC(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
-
+    return 0;
+}
+
+/* Makes the statement take kSets sets from the value arrays and report on each. */
+static int BindSets(void) {
     CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)kSets, 0));
     CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0));
     CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
     CHECK_STMT(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, firstValues, 0, NULL));
     CHECK_STMT(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, secondValues, 0, NULL));
-
+    return 0;
+}
+
+/* Prepares and executes the text that succeeds in every set, and prints its results. */
+static int RunWorkingText(int manual) {
     for (int i = 0; i < kSets; ++i) {
         firstValues[i] = i + 1;
         secondValues[i] = 100 * (i + 1);
@@ -125,8 +141,12 @@
     if (PrintResults() != 0) return 1;
     CHECK_STMT(SQLFreeStmt(stmt, SQL_CLOSE));
     if (manual) CHECK_DBC(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
-
-    /* The second set divides by zero in the text's later statement. */
+    return 0;
+}
+
+/* Executes the text that fails, and prints how: the second set divides by zero in the
+ * text's later statement. */
+static int RunFailingText(int manual) {
     for (int i = 0; i < kSets; ++i) {
         firstValues[i] = i + 4;
         secondValues[i] = i == 1 ? 0 : 1;
@@ -144,7 +164,12 @@
     PrintArrayOutcome();
     CHECK_STMT(SQLFreeStmt(stmt, SQL_CLOSE));
     if (manual) CHECK_DBC(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
-
+    return 0;
+}
+
+/* Prints "kept=" with the rows the table holds, read without parameters. */
+static int PrintKept(void) {
+    SQLCHAR text[512] = "";
     CHECK_STMT(SQLFreeStmt(stmt, SQL_RESET_PARAMS));
     CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0));
     CHECK_STMT(SQLExecDirect(stmt, (SQLCHAR *)"select string_agg(n::text, ',' order by n) from qv_text_array",
@@ -153,6 +178,14 @@
     SQLLEN keptLength = 0;
     CHECK_STMT(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &keptLength));
     printf("kept=%s\n", (const char *)text);
+    return 0;
+}
+
+/* Runs the stages in order, up to the first that fails. */
+static int Run(const char *connect, int manual) {
+    if (Connect(connect, manual) != 0 || BindSets() != 0) return 1;
+    if (RunWorkingText(manual) != 0 || RunFailingText(manual) != 0) return 1;
+    if (PrintKept() != 0) return 1;
 
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
